The number-reading decoders report how many entries were damaged, but that count does not match what was read. A version or fingerprint number too large for 64 bits is accepted as sound. So are seconds written as "inf", "nan" or "0x10", and an infinite time is even kept. Under a locale with a decimal comma, a sound "1.5" is counted as damaged. Callers rely on the count to know when a stored value is damaged. It should cover these cases and ignore the locale. Infinite or NaN seconds should be neither loaded nor saved.

The count that the number decoders return is a promise to the caller. PluginScanManager loads its time bypass, version and fingerprint lists through these decoders, and the class documents that the count lets a caller keep a copy of a damaged value. If the count is too low, the next save probably overwrites the stored text without a copy. If it is too high, a healthy list is treated as broken.

The cause is the same for both kinds of number: the text is judged by one routine and read by another, and the two do not agree. In readInt64 the judge is isIntegerText and the reader is std::atoll. In readDouble the judge is isNumberText, which is built on std::strtod, and the reader is getDoubleAttribute. Wherever judge and reader differ, the flag says something untrue about the value that comes back.

For integers the difference is range. isIntegerText accepts an optional sign followed by digits and sets no limit on their number. Take a "v" of "99999999999999999999", which is twenty nines. The check passes, so damaged stays 0, and the text goes to std::atoll. The C standard leaves the result undefined when the value does not fit. Common libraries return 9223372036854775807, which decodeVersions then stores as the version with nothing counted.

For seconds there are more differences. std::strtod takes "inf", "nan" and hexadecimal text such as "0x10" whole, so isNumberText returns true for them. JUCE's reader probably gives infinity for "inf", and infinity passes the sec > 0.0 test, so the plugin gets an infinite time and the count stays 0. For "0x10" it probably stops after the leading zero, so the entry is dropped, again uncounted. "nan" fails the comparison and disappears in the same silent way.

The locale causes an error in the opposite direction. std::strtod follows the decimal separator of the current C locale, and a program that loads plugins into its own process cannot be sure that none of them calls setlocale. With a decimal comma in force, strtod stops at the point in "1.5", and a perfectly good entry is flagged. At the same time "1,5" is taken whole, although JUCE's reader probably stops at the comma and yields 1.

For integers I keep isIntegerText as the check on form and replace std::atoll with std::strtoll in a small parseInt64 helper. strtoll reads the same leading digits, so "12x" still gives 12 and "abc" still gives 0, but its overflow behaviour is defined: it returns the nearest limit and sets errno to ERANGE. The helper clears errno first, because a value left there by some earlier call would otherwise look like an overflow. readInt64 then sets the flag if the form is wrong or the number does not fit.

I considered returning 0 for an integer that does not fit, since "abc" already gives 0. The fingerprints speak against it. A fingerprint of two zeros is the value for a missing file, so an entry whose size and time are both too large would turn into exactly that value. The limit cannot be confused with it and will hardly match a real file. It is also the value that common libraries already return here, so in practice only the count changes for versions and fingerprints.

Tightening isIntegerText itself would be another way, but it is public, and CatalogueStore calls it too. Its documentation promises an optional sign and decimal digits, with no word about range. I do not know what CatalogueStore does with a long run of digits, so changing the answer there would be a side effect that this problem does not call for. The range check belongs where the 64-bit value is produced.

The same argument protects isNumberText. It is documented as true for any text that a C number reader takes whole, and "inf" and "0x10" fit that description. I leave its result alone and give readDouble its own check, isDecimalText, which accepts a sign, digits with an optional point, and an optional exponent. It compares characters directly, so the locale plays no part. A comment at isNumberText should say why readDouble no longer uses it, or somebody will be tempted to merge the two again.

Form alone does not settle the matter for doubles, because "1e999" is well-formed decimal text and still lies beyond the range of a double. readDouble therefore also tests the value with std::isfinite. If the value is not finite, it sets the flag and returns 0.0, so the existing sec > 0.0 test in decodeTimeBypass drops the entry. I prefer 0.0 here to a clamped maximum, because an enormous number of seconds would act just like the infinity that I want to keep out.

Two entries show the effect on decodeTimeBypass. With sec="inf", the present lines probably store infinity and return 0; the new lines store nothing and return 1. With sec="1.5" under a decimal-comma locale, the present lines store 1.5 but return 1, and the new lines store 1.5 and return 0. "12x" remains 12 with a count of 1, because isDecimalText rejects the trailing letter while the value still comes from getDoubleAttribute.

The encoder has to follow. encodeTimeBypass writes whatever the map holds, so an infinite value would be saved and then counted as damage at the next load, although nothing had happened to the settings. It should skip values that are not finite. The times are probably measured durations, so I expect no caller to store infinity on purpose, but that is worth checking in PluginScanManager. Finite values are written as they are now, which leaves the stored form unchanged.

The edges of the range need care. "9223372036854775807" and "-9223372036854775808" both fit, and strtoll does not report ERANGE for them, so they must not be counted. The next number beyond either limit must be. A fingerprint with both numbers too large still adds 1 and not 2, because the flag is set rather than incremented. A missing attribute returns before any check and remains an uncounted 0.

Tests should pin down the count and the stored value together, since the fault lies in their disagreement. For versions I want both limits and one number beyond each. For fingerprints I want an entry with two oversized numbers that counts once and differs from a default FileFingerprint. For seconds I want "inf", "nan", "0x10" and "1e999" each counted and absent from the map, and "1.5", ".5" and "1e-3" kept uncounted. A decimal-comma case is useful where such a locale is installed, and encoding a map with an infinite value should produce no child for it.

@@ -2,12 +2,14 @@
  * Converts the catalogue's hash sets and maps to XML trees and back, one child element per key.
  * Encoders hand the caller a newly built root; decoders add to the container they are given
  * without clearing it, so what was there before stays unless the same key replaces it. Numbers
- * pass through readInt64 or readDouble, which flag damaged text while still yielding a value, and
- * the decoders add those flags up. The crasher list and My list reuse the plain set form and add
- * an attribute to it.
+ * pass through readInt64 or readDouble, which flag damaged text and numbers outside the range of
+ * their type while still yielding a value, and the decoders add those flags up. The crasher list
+ * and My list reuse the plain set form and add an attribute to it.
  */
 #include "Catalogue/CatalogueListCodec.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace ko
@@ -22,6 +24,61 @@
 juce::String keyOf (const juce::XmlElement& e, const juce::String& attribute)
 {
     return e.getStringAttribute (attribute);
+}
+
+// Reads the leading integer of the text as atoll does, so "12x" gives 12 and "abc" gives 0. Unlike
+// atoll it has a defined result for a number beyond 64 bits: the nearest limit is returned and
+// fits is false.
+juce::int64 parseInt64 (const juce::String& text, bool& fits)
+{
+    // strtoll sets errno on overflow but never resets it, so an older error has to go first.
+    errno = 0;
+    const auto value = std::strtoll (text.toRawUTF8(), nullptr, 10);
+    fits = errno != ERANGE;
+    return (juce::int64) value;
+}
+
+// True for plain decimal text: an optional sign, digits with at most one point among or around
+// them, and an optional exponent; blanks around are allowed. The characters are compared directly,
+// so the decimal separator of the current C locale, which a loaded plugin may have changed, has no
+// influence. "inf", "nan" and hexadecimal text are refused.
+bool isDecimalText (const juce::String& text)
+{
+    const auto t = text.trim().toStdString();
+    size_t pos = 0;
+
+    const auto skipSign = [&t, &pos]
+    {
+        if (pos < t.size() && (t[pos] == '-' || t[pos] == '+'))
+            ++pos;
+    };
+    const auto skipDigits = [&t, &pos]
+    {
+        const auto start = pos;
+        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (pos < t.size() && t[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a point on its own is not.
+    if (digits == 0)
+        return false;
+
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E'))
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == t.size();
 }
 } // namespace
 
@@ -35,6 +92,9 @@
     return t.isNotEmpty() && t.containsOnly ("0123456789");
 }
 
+// This answers for the C number reader, which also takes "inf", "nan" and hexadecimal text and
+// follows the decimal separator of the current locale. The stored seconds are not read that way,
+// so readDouble checks them with isDecimalText instead.
 bool CatalogueListCodec::isNumberText (const juce::String& text)
 {
     const auto t = text.trim().toStdString();
@@ -50,26 +110,38 @@
 }
 
 // A missing attribute is simply 0, as the reading rules want; only text that is there
-// and is not a number counts as damage.
+// and is not a number, or is one that the type cannot hold, counts as damage.
 juce::int64 CatalogueListCodec::readInt64 (const juce::XmlElement& e, const juce::String& attribute, int& damaged)
 {
     if (! e.hasAttribute (attribute))
         return 0;
     const auto text = e.getStringAttribute (attribute);
     // The flag is set to 1, not incremented, and is not cleared here, so several bad numbers in
-    // one entry count once. "12x" still reads as 12 and "abc" as 0.
-    if (! isIntegerText (text))
+    // one entry count once. "12x" still reads as 12 and "abc" as 0. isIntegerText looks at the form
+    // alone, so a run of digits too long for 64 bits is caught by fits.
+    bool fits = true;
+    const auto value = parseInt64 (text, fits);
+    if (! isIntegerText (text) || ! fits)
         damaged = 1;
-    return (juce::int64) std::atoll (text.toRawUTF8());
+    return value;
 }
 
 double CatalogueListCodec::readDouble (const juce::XmlElement& e, const juce::String& attribute, int& damaged)
 {
     if (! e.hasAttribute (attribute))
         return 0.0;
-    if (! isNumberText (e.getStringAttribute (attribute)))
+    if (! isDecimalText (e.getStringAttribute (attribute)))
         damaged = 1;
-    return e.getDoubleAttribute (attribute);
+
+    const auto value = e.getDoubleAttribute (attribute);
+    // "1e999" has the form of a number but is beyond a double, and "inf" and "nan" are read as
+    // such. None of them is a usable value, so they yield 0 like any other unreadable text.
+    if (! std::isfinite (value))
+    {
+        damaged = 1;
+        return 0.0;
+    }
+    return value;
 }
 
 //==============================================================================
@@ -128,6 +200,11 @@
     auto root = makeRoot ("TimeBypass");
     for (const auto& [id, sec] : seconds)
     {
+        // The decoder counts an infinite value or a NaN as damage, so writing one would make sound
+        // settings look damaged at the next load.
+        if (! std::isfinite (sec))
+            continue;
+
         auto* e = root->createNewChildElement ("T");
         e->setAttribute ("id", fromKey (id));
         e->setAttribute ("sec", sec); // JUCE writes doubles in their shortest exact form
@@ -140,9 +217,9 @@
     int damagedEntries = 0;
     for (auto* e : root.getChildIterator())
     {
-        // Damage is counted before the entry is judged. "12x" is kept as 12 and counted, "abc"
-        // reads as 0, is counted and then dropped, and an entry without "sec" is dropped
-        // uncounted.
+        // Damage is counted before the entry is judged. "12x" is kept as 12 and counted. "abc",
+        // "inf" and "1e999" read as 0, are counted and then dropped. An entry without "sec" is
+        // dropped uncounted.
         int damaged = 0;
         const auto sec = readDouble (*e, "sec", damaged);
         damagedEntries += damaged;
@@ -180,7 +257,8 @@
 
         const auto id = keyOf (*e, "id");
         // Zero is what a missing or unreadable number yields, so it cannot stand for a version.
-        // Negative values pass.
+        // Negative values pass. A number beyond 64 bits has been counted as damage and is kept as
+        // the nearest limit.
         if (id.isNotEmpty() && version != 0)
             out[toKey (id)] = version;
     }
@@ -236,7 +314,8 @@
     for (auto* e : root.getChildIterator())
     {
         // Both numbers share one flag, so an entry with a bad size and a bad time adds 1 to the
-        // count, not 2.
+        // count, not 2. A number beyond 64 bits is read as the nearest limit and not as 0, so it
+        // cannot turn the entry into the zeros of a missing file.
         int damaged = 0;
         FileFingerprint fp;
         fp.size = readInt64 (*e, "sz", damaged);
